The .xlsx reader looks for the workbook, the shared texts and the cell styles under fixed part names, although a package is free to name these parts otherwise in its relationships. A workbook saved as xl/workbook2.xml is refused, and shared texts or styles under another name count as absent, so a valid file fails or loses its number formats.

Please have the reader follow the package's relationships to these parts, including targets that contain "../". Packages with the usual names must read as before. Where xl/workbook.xml is absent, the refusal may now name what the relationships led to.

The present code mixes two ways of finding a part. For the first sheet it does the right thing: it takes the relationship id from the workbook and looks up the `Target` in the workbook's relationships. For everything else it relies on literals: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `SharedStringsPart` and `xl/styles.xml`. Those names are a habit of spreadsheet programs, not a rule of the format, which says that parts are found by relationship type.

The consequences differ by part. The workbook is read as a required part, so a package that keeps it in `xl/workbook2.xml` stops at once. The shared texts and the styles are opened with `required` set to false, so a different name is treated like a workbook that has none. That is worse, because nothing says a part was overlooked.

Take a workbook whose relationships point to `sharedStrings2.xml`, with a cell that refers to shared text 0. Today `SharedStrings` opens `xl/sharedStrings.xml`, finds nothing and holds zero texts, so the cell is probably refused as pointing outside the table. With the new lines the relationship resolves to `xl/sharedStrings2.xml`, and the cell gets its text.

Styles fail more quietly. If the relationship says `styles2.xml` and a cell holds 45000 in a date style, the present lines read an empty style part. `StyleFormats` gives a plain number for a style that is not there, so the import receives 45000 and not a number with its date format. Once the styles are found, the same cell comes back as a `FormattedNumber`.

The workbook's relationships are already read to find the sheet, so the names of the other two parts can be collected in that same pass. I put them in `FirstSheetPart` next to the sheet's part name and hand that struct to `CellReader`, which passes each name to the code that reads the part. Looking the names up separately inside `SharedStrings` and `styleFormats` would read the relationships again and scatter the same lookup over three places.

I match relationships on the last segment of `Type`, so `sharedStrings`, `styles` and `officeDocument`. The format has a transitional and a strict variant whose type identifiers start differently but end in the same word. Comparing the whole string would mean keeping two spellings of each, while the last segment is specific enough among the relationships of one part.

The usual names stay as fallbacks. `sharedStrings` and `styles` start out with them, and a relationship replaces the name only if the package really holds the part it points to. This covers a package that has `xl/sharedStrings.xml` but lists no relationship for it, or lists a broken one. Such a file reads today, and a stricter lookup would turn it into a failure. To check for the part I add `Package::has`, which asks libzip for the entry without opening it or checking its size.

For the workbook itself I choose the opposite order: `xl/workbook.xml` wins when it is present, and only otherwise do I read `_rels/.rels`. The present code never looks at that part, so a file with a damaged one can still be imported. Reading it every time would refuse that file for no benefit. Since the package relationships matter only when the usual workbook is missing, they are read as optional, and `eachChildOf` gains a `required` parameter that defaults to true.

If neither the usual workbook nor a related one exists, `workbookPart` returns the usual name. The required read that follows then fails on `xl/workbook.xml` just as it does now. Two refusals do change, both only without `xl/workbook.xml`. A damaged `_rels/.rels` is now named as the part that cannot be read. A package whose main part is some other kind of document is now opened at that part and normally ends with the text that the workbook has no sheets. Both still refuse the file, and I find both acceptable.

Resolving targets needs more care once the workbook can live elsewhere. The present expression prefixes `xl/` to every target without a leading slash, which is correct only for a workbook in that folder. `targetPart` takes the folder from the source part instead. For `xl/workbook.xml` and `worksheets/sheet1.xml` both give `xl/worksheets/sheet1.xml`. For a workbook at the root of the package, the old expression would still add `xl/`, whereas the new one gives `worksheets/sheet1.xml`.

A target may also climb out of the folder. Today `../data/sheet1.xml` becomes `xl/../data/sheet1.xml`, and no ordinary package has an entry by that name. I pass the joined path through `QDir::cleanPath`, which yields `data/sheet1.xml`. It works on the string alone and does not touch the file system. It also drops a trailing slash, so a sheet relationship with an empty `Target` is looked up as `xl` rather than `xl/`; such a relationship names no sheet part in either form.

The name of the relationships part follows the same convention for every source: `_rels/` in the source's folder, then the source's file name with `.rels` appended. An empty source gives `_rels/.rels`, the package's own relationships, so `relationshipsPart` needs no special case. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, the literal that is there now, and that part remains required.

Two other uses of the fixed name have to move along. The progress total adds the size of the shared texts, and it must measure the part that is actually read, or the bar would run past its total. The refusals in `SharedStrings` and `styleFormats` also have to pass on the name of the part in question, so that a damaged `xl/styles2.xml` is reported under that name. The comment at the top of the file speaks of fixed file names as well and should describe the relationships instead.

Tests should build a package whose workbook, shared texts and styles all carry a 2 in their names and check that a text and a date-formatted number come through. Further cases worth pinning are a workbook at the package root, a sheet target with `../`, an absolute target, and `xl/sharedStrings.xml` present without a relationship or with one that points nowhere. One more should keep `xl/workbook.xml` alongside an unreadable `_rels/.rels` and expect the import to succeed.

@@ -1,11 +1,12 @@
-// .xlsx through libzip and pugixml: workbook.xml names the first sheet, its
-// relationship the part that holds it; texts may live in sharedStrings.xml and the
-// number formats in styles.xml.
+// .xlsx through libzip and pugixml: the workbook names the first sheet, its
+// relationships the parts that hold the sheet, the shared texts and the number formats;
+// the last two may be missing.
 #include "platform/error.h"
 #include "platform/sheet/number_formats.h"
 #include "platform/sheet/workbook_formats.h"
 #include "platform/sheet/xlsx_parts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -83,6 +84,12 @@
         return ChildReader([part](char *into, qsizetype size) { return part->read(into, size); });
     }
 
+    // Whether the package holds a part of this name.
+    bool has(const QString &name) const
+    {
+        return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    }
+
     // The bytes the part unpacks to; 0 for an absent optional part.
     qint64 size(const QString &name, bool required = true) const
     {
@@ -131,28 +138,92 @@
     zip_t *m_zip = nullptr;
 };
 
+// Where spreadsheet programs usually keep these parts; the relationships of a package
+// may name others.
+const QString UsualWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString UsualSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString UsualStylesPart = QStringLiteral("xl/styles.xml");
+
+// The part of the first sheet and the parts its cells refer to, which may be absent.
 struct FirstSheetPart
 {
     QString name; // "xl/worksheets/sheet1.xml"
+    QString sharedStrings = UsualSharedStringsPart;
+    QString styles = UsualStylesPart;
     QString sheetName;
     bool date1904 = false;
 };
 
-// Each child of a small part's root element; a child too long to hold is refused.
+// Each child of a small part's root element; a child too long to hold is refused, and an
+// absent optional part has none.
 void eachChildOf(const Package &package, const QString &name, const char *root,
-                 const std::function<void(pugi::xml_node)> &visit)
-{
-    ChildReader part = package.children(name, true, false);
+                 const std::function<void(pugi::xml_node)> &visit, bool required = true)
+{
+    ChildReader part = package.children(name, required, false);
     if (!part.eachChild(root, visit) || !part.finish())
         package.refuse(part, name, [&](const QString &what) { return name + QStringLiteral("中的") + what; });
 }
 
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of its type: "worksheet", "sharedStrings"
+    QString part; // the name of the part it points to
+};
+
+// The part that holds the relationships of source: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels"; those of the package itself when source is empty.
+QString relationshipsPart(const QString &source)
+{
+    const qsizetype file = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(file) + QStringLiteral("_rels/") + source.mid(file) + QStringLiteral(".rels");
+}
+
+// The part a target of source names: counted from the package's root when it starts
+// with a slash, else from the folder of source.
+QString targetPart(const QString &source, const QString &target)
+{
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+}
+
+// Each relationship of the part source, or of the package itself when source is empty.
+void eachRelationship(const Package &package, const QString &source, bool required,
+                      const std::function<void(const Relationship &)> &visit)
+{
+    const auto visitNode = [&](pugi::xml_node node) {
+        const QString type = QString::fromUtf8(node.attribute("Type").value());
+        Relationship relationship;
+        relationship.id = QString::fromUtf8(node.attribute("Id").value());
+        relationship.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relationship.part = targetPart(source, QString::fromUtf8(node.attribute("Target").value()));
+        visit(relationship);
+    };
+    eachChildOf(package, relationshipsPart(source), "Relationships", visitNode, required);
+}
+
+// The workbook's part: the usual one, else the one the package's relationships name. The
+// usual name again when there is neither, so that it is the one reported as missing.
+QString workbookPart(const Package &package)
+{
+    if (package.has(UsualWorkbookPart))
+        return UsualWorkbookPart;
+    QString related;
+    eachRelationship(package, QString(), false, [&](const Relationship &relationship) {
+        if (related.isEmpty() && relationship.type == QLatin1String("officeDocument")
+            && package.has(relationship.part))
+            related = relationship.part;
+    });
+    return related.isEmpty() ? UsualWorkbookPart : related;
+}
+
 FirstSheetPart firstSheetPart(const Package &package)
 {
     FirstSheetPart result;
+    const QString workbook = workbookPart(package);
     QString relation;
     bool sheetsRead = false;
-    eachChildOf(package, QStringLiteral("xl/workbook.xml"), "workbook", [&](pugi::xml_node child) {
+    eachChildOf(package, workbook, "workbook", [&](pugi::xml_node child) {
         const QString name = localName(child.name());
         if (name == QLatin1String("workbookPr"))
             result.date1904 = child.attribute("date1904").as_bool();
@@ -168,25 +239,26 @@
     if (relation.isEmpty())
         package.fail(QStringLiteral("工作簿中没有工作表。"));
 
-    eachChildOf(package, QStringLiteral("xl/_rels/workbook.xml.rels"), "Relationships", [&](pugi::xml_node rel) {
-        if (!result.name.isEmpty() || QString::fromUtf8(rel.attribute("Id").value()) != relation)
-            return;
-        const QString target = QString::fromUtf8(rel.attribute("Target").value());
-        result.name = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    eachRelationship(package, workbook, true, [&](const Relationship &relationship) {
+        if (result.name.isEmpty() && relationship.id == relation)
+            result.name = relationship.part;
+        // A relationship that points nowhere leaves the usual name in place.
+        if (relationship.type == QLatin1String("sharedStrings") && package.has(relationship.part))
+            result.sharedStrings = relationship.part;
+        if (relationship.type == QLatin1String("styles") && package.has(relationship.part))
+            result.styles = relationship.part;
     });
     if (result.name.isEmpty())
         package.fail(QStringLiteral("找不到第一个工作表。"));
     return result;
 }
 
-const QString SharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-
 // The shared texts. An empty one is only counted, so a table of many empty texts takes
 // no room for them.
 class SharedStrings
 {
 public:
-    SharedStrings(const Package &package, MemoryBudget &budget);
+    SharedStrings(const Package &package, const QString &name, MemoryBudget &budget);
     // The text at index; false past the table.
     bool at(qint64 index, QString &text) const
     {
@@ -203,9 +275,9 @@
     QStringList m_texts;
 };
 
-SharedStrings::SharedStrings(const Package &package, MemoryBudget &budget)
-{
-    ChildReader text = package.children(SharedStringsPart, false);
+SharedStrings::SharedStrings(const Package &package, const QString &name, MemoryBudget &budget)
+{
+    ChildReader text = package.children(name, false);
     const bool read = text.eachChild("sst", [&](pugi::xml_node item) {
         if (!isNamed(item, "si"))
             return;
@@ -220,7 +292,7 @@
         ++m_count;
     });
     if (!read || !text.finish()) {
-        package.refuse(text, SharedStringsPart, [this](const QString &what) {
+        package.refuse(text, name, [this](const QString &what) {
             return what == QStringLiteral("元素<si>")
                        ? QStringLiteral("共享文本表中的第%1个文本").arg(m_count + 1)
                        : QStringLiteral("共享文本表中第%1个文本之后的%2").arg(m_count).arg(what);
@@ -267,10 +339,9 @@
                        [](const QString &what) { return QStringLiteral("第一个工作表的单元格之后的") + what; });
 }
 
-StyleFormats styleFormats(const Package &package)
+StyleFormats styleFormats(const Package &package, const QString &name)
 {
     // Read twice, as <numFmts> or <cellXfs> may be missing: no tree of a large part is held.
-    const QString name = QStringLiteral("xl/styles.xml");
     StyleFormats formats;
     switch (readStyleFormats(package.children(name, false, false), package.children(name, false, false), formats)) {
     case StylesRead::Read:
@@ -286,8 +357,9 @@
 class CellReader
 {
 public:
-    CellReader(const Package &package, const QString &sheetName, MemoryBudget &budget)
-        : m_package(package), m_sheetName(sheetName), m_strings(package, budget), m_formats(styleFormats(package))
+    CellReader(const Package &package, const FirstSheetPart &part, MemoryBudget &budget)
+        : m_package(package), m_sheetName(part.sheetName), m_strings(package, part.sharedStrings, budget),
+          m_formats(styleFormats(package, part.styles))
     {
     }
 
@@ -361,9 +433,9 @@
     const Package package(path, meter);
     const FirstSheetPart part = firstSheetPart(package);
     // The bar follows the texts and the sheet, the parts that take the time.
-    meter.setTotal(package.size(SharedStringsPart, false) + package.size(part.name));
+    meter.setTotal(package.size(part.sharedStrings, false) + package.size(part.name));
     MemoryBudget budget(path, package.fileSize());
-    const CellReader cells(package, part.sheetName, budget);
+    const CellReader cells(package, part, budget);
     GridBuilder grid(path, budget);
     int nextRow = 0;
     ChildReader sheet = package.children(part.name);
